Four of the controller's binding functions repeat the same steps: parse the arguments, take the controller from position 1 with None refused, and give up if either fails. The constructor and `Open` likewise each spell out how a new controller enters the ledger, gets its Python object and is deleted again if that object cannot be made. Losing one of those steps in one copy would leave a bridge claimed with no way to release it. Each sequence should exist once, so the functions show only what is particular to them. Results, exceptions and the order of argument checks must stay as they are.

The four functions that work on an existing controller, `ZarnFieldCtrlNCAGetFieldHandle`, `ZarnFieldCtrlNCASetPortState`, `ZarnFieldCtrlNCACheckPresence` and `ZarnFieldCtrlNCATest`, all open the same way. Each declares an `Arguments`, declares a null `controller`, calls `Parse` with its own signature, calls `ControllerArgument` for position 1 and returns null if anything fails. In `ZarnFieldCtrlNCACheckPresence` that preamble takes six lines, and the actual work is the single line after it.

`ControllerArgument` already shares part of this, but it stops too early. It takes a `position` parameter, yet these four calls all pass 1. It also leaves the parse, the local variables and the early return to each caller. The existing helper therefore removes a cast and a type lookup, while the repeated control flow stays in place.

The second repetition matters more, because it concerns ownership. `NewZarnFieldCtrlNCA` and `OpenFunction` both call `Noted`, check its result for null, make a Python object, call `DeleteController` if that object is null, and return it. The last step is easy to forget. A controller that is in the ledger but has no Python object can never be deleted by the host, and for a controller from `Open` this means the bridge stays claimed. Only the copy in `OpenFunction` explains that reason in a comment.

For the first group I want a helper that runs the whole preamble and then hands over to the function's own work. `WithController` takes the signature, the `args` object and a callable. It owns the `Arguments`, parses, fetches the controller from position 1 with `NoneIs::kRefused`, and returns null if either step fails. Otherwise it returns whatever the callable returns for the controller and the `Arguments`.

A smaller option is to fold `Parse` into `ControllerArgument` and keep the out parameter. That shortens the condition, but every function would still declare two locals and write its own early return. Another option is to return the controller pointer directly and treat null as failure. I would rather not give null that second meaning, because the success of `Pointer` is reported by its bool result, and I should keep relying on that result alone. A callable avoids both problems.

The callable receives the `Arguments` by reference because two of the functions have more to read. `ZarnFieldCtrlNCASetPortState` reads an int at position 2 and a bool at position 3, and `ZarnFieldCtrlNCATest` reads a bool at position 2. Those lambdas have a path that returns `nullptr` and another that returns a `PyObject*`, so they need an explicit `-> PyObject*` return type; otherwise deduction fails. The other two lambdas have a single return and leave the second parameter unnamed.

The order of checks is something a caller can notice, since it decides which exception is raised when several arguments are wrong. Today the short-circuiting condition goes parse, controller, then the remaining arguments from left to right. With the helper, parse and controller are checked first in the same order, and the lambda then checks the rest in the same order. The `Arguments` object also still lives until after the native call has returned, because the helper holds it while the callable runs.

Take `ZarnFieldCtrlNCASetPortState` called with a live controller, 3 and True. Under the present lines all four checks pass, `SetPortState(3, true)` runs, and its result is converted by `PyInt_FromLong`. This controller does not implement port switching, so that call prints its message and returns 0, and Python gets 0. Under the new lines the helper passes parse and controller, the lambda reads 3 and true, and the same expression yields 0. With None as the first argument, both versions fail at `Pointer` and return null before position 2 is read.

For the second group, `NotedResult` takes the new controller and a callable that makes the Python object. It keeps the body of `Noted`: a null controller gives null, and a `std::bad_alloc` from `NoteController` deletes the controller, sets the MemoryError and gives null. It then calls the callable, and if the result is null it calls `DeleteController`. The comment about the claimed bridge moves there, where it covers both users. `DeleteController` has to be defined ahead of it.

I considered a bool for the ownership mark instead of a callable. But the two functions do not differ only in a flag: the constructor uses `NewPointerObject` with `true`, while `OpenFunction` uses `NewProxyResult`. A bool would hide that choice inside the helper and make the call sites harder to read. With a lambda, each function still names the kind of object it returns, and the comment on why `Open` gives a non-owning one stays beside it. `OwningResult` from the native helpers does not fit either, since on failure it deletes the object directly and would leave its entry in the ledger.

Null needs care, because it means different things in the two callers. For the constructor, a null from `MakeNative` comes with a MemoryError already set, so returning null is right. For `Open`, null means that there is no controller at that index or that it cannot be opened, which is not an exception for Python. `OpenFunction` therefore keeps its own test and returns `NoneResult()` before `NotedResult` is reached. With one bridge attached, `Open(5)` gives None today and still does, without touching the ledger.

If the Python object for an opened controller cannot be made, the present code calls `DeleteController`, which finds the controller in the ledger, removes it and deletes it. Its destructor releases interface 0 and closes the handle. The new path runs the same calls in the same order and leaves the exception from the failed creation in place. Because the check now sits in one function, a future way of making controllers gets the cleanup by using `NotedResult`.

Nothing outside these functions has to change: their names and parameters stay, and the two helpers are local to the anonymous namespace. Tests should pin down the behaviour a host sees. That means None refused as the controller by all four functions, a bad first argument reported ahead of a bad second one in `SetPortState`, and None returned by `Open` for an index with no bridge. If the test setup can make object creation fail, it is also worth checking that the controller is then gone from the ledger and destroyed exactly once, for both the constructor and `Open`.

@@ -12,14 +12,19 @@
 
 namespace sig = signatures;
 
-// The controller at `position`; None is refused, as every call needs an object.
-bool ControllerArgument(Arguments& arguments, int position, ZarnFieldCtrlNCA** out) {
+// Runs a function of `signature` whose first argument is the controller it
+// works on: returns call(controller, arguments), or null with an exception set
+// when `args` do not parse or hold no controller there. None is refused, as
+// every such call needs an object. `call` reads any further arguments itself.
+template <typename Call>
+PyObject* WithController(const Signature& signature, PyObject* args, Call call) {
+  Arguments arguments;
   void* pointer = nullptr;
-  if (!arguments.Pointer(position, Type(TypeId::kZarnFieldCtrlNCA), NoneIs::kRefused, &pointer)) {
-    return false;
+  if (!arguments.Parse(signature, args) ||
+      !arguments.Pointer(1, Type(TypeId::kZarnFieldCtrlNCA), NoneIs::kRefused, &pointer)) {
+    return nullptr;
   }
-  *out = static_cast<ZarnFieldCtrlNCA*>(pointer);
-  return true;
+  return call(static_cast<ZarnFieldCtrlNCA*>(pointer), arguments);
 }
 
 // A ValueError for a handle box whose handle a new controller must not take:
@@ -30,8 +35,16 @@
                signature.function, signature.declared[0]);
 }
 
-// A controller made through this module goes into the ledger until deleted.
-ZarnFieldCtrlNCA* Noted(ZarnFieldCtrlNCA* controller) {
+void DeleteController(ZarnFieldCtrlNCA* controller) {
+  if (ForgetController(controller)) delete controller;
+}
+
+// The Python object make_result(controller) of a controller just made through
+// this module, which goes into the ledger until deleted. When either step
+// fails the controller is deleted again. Null with an exception set then; a
+// null controller gives null too, its maker having set the exception.
+template <typename MakeResult>
+PyObject* NotedResult(ZarnFieldCtrlNCA* controller, MakeResult make_result) {
   if (controller == nullptr) return nullptr;
   try {
     NoteController(controller);
@@ -40,11 +53,10 @@
     PyErr_NoMemory();
     return nullptr;
   }
-  return controller;
-}
-
-void DeleteController(ZarnFieldCtrlNCA* controller) {
-  if (ForgetController(controller)) delete controller;
+  PyObject* result = make_result(controller);
+  // Unreachable from Python, the controller would keep the bridge claimed.
+  if (result == nullptr) DeleteController(controller);
+  return result;
 }
 
 }  // namespace
@@ -69,11 +81,9 @@
     }
     return nullptr;
   }
-  ZarnFieldCtrlNCA* controller = Noted(MakeNative<ZarnFieldCtrlNCA>(handle));
-  if (controller == nullptr) return nullptr;
-  PyObject* result = NewPointerObject(controller, Type(TypeId::kZarnFieldCtrlNCA), true);
-  if (result == nullptr) DeleteController(controller);
-  return result;
+  return NotedResult(MakeNative<ZarnFieldCtrlNCA>(handle), [](ZarnFieldCtrlNCA* made) {
+    return NewPointerObject(made, Type(TypeId::kZarnFieldCtrlNCA), true);
+  });
 }
 
 PyObject* DeleteZarnFieldCtrlNCA(PyObject*, PyObject* args) {
@@ -90,51 +100,40 @@
 }
 
 PyObject* ZarnFieldCtrlNCAGetFieldHandle(PyObject*, PyObject* args) {
-  Arguments arguments;
-  ZarnFieldCtrlNCA* controller = nullptr;
-  if (!arguments.Parse(sig::kGetFieldHandle, args) ||
-      !ControllerArgument(arguments, 1, &controller)) {
-    return nullptr;
-  }
-  // A separately allocated copy of the handle value; releasing the box only
-  // reports it (no destructor is registered for the box type).
-  return OwningResult(MakeNative<ZARN_FIELD_DEV>(controller->GetFieldHandle()),
-                      Type(TypeId::kZarnFieldDev));
+  return WithController(sig::kGetFieldHandle, args, [](ZarnFieldCtrlNCA* controller, Arguments&) {
+    // A separately allocated copy of the handle value; releasing the box only
+    // reports it (no destructor is registered for the box type).
+    return OwningResult(MakeNative<ZARN_FIELD_DEV>(controller->GetFieldHandle()),
+                        Type(TypeId::kZarnFieldDev));
+  });
 }
 
 PyObject* ZarnFieldCtrlNCASetPortState(PyObject*, PyObject* args) {
-  Arguments arguments;
-  ZarnFieldCtrlNCA* controller = nullptr;
-  int port = 0;
-  bool state = false;
-  if (!arguments.Parse(sig::kSetPortState, args) ||
-      !ControllerArgument(arguments, 1, &controller) || !arguments.Int(2, &port) ||
-      !arguments.Bool(3, &state)) {
-    return nullptr;
-  }
-  return PyInt_FromLong(controller->SetPortState(port, state));
+  return WithController(
+      sig::kSetPortState, args,
+      [](ZarnFieldCtrlNCA* controller, Arguments& arguments) -> PyObject* {
+        int port = 0;
+        bool state = false;
+        if (!arguments.Int(2, &port) || !arguments.Bool(3, &state)) return nullptr;
+        return PyInt_FromLong(controller->SetPortState(port, state));
+      });
 }
 
 PyObject* ZarnFieldCtrlNCACheckPresence(PyObject*, PyObject* args) {
-  Arguments arguments;
-  ZarnFieldCtrlNCA* controller = nullptr;
-  if (!arguments.Parse(sig::kCheckPresence, args) ||
-      !ControllerArgument(arguments, 1, &controller)) {
-    return nullptr;
-  }
-  return PyBool_FromLong(controller->CheckPresence());
+  return WithController(sig::kCheckPresence, args, [](ZarnFieldCtrlNCA* controller, Arguments&) {
+    return PyBool_FromLong(controller->CheckPresence());
+  });
 }
 
 PyObject* ZarnFieldCtrlNCATest(PyObject*, PyObject* args) {
-  Arguments arguments;
-  ZarnFieldCtrlNCA* controller = nullptr;
-  bool on = false;
-  if (!arguments.Parse(sig::kTest, args) || !ControllerArgument(arguments, 1, &controller) ||
-      !arguments.Bool(2, &on)) {
-    return nullptr;
-  }
-  controller->Test(on);
-  return NoneResult();
+  return WithController(
+      sig::kTest, args,
+      [](ZarnFieldCtrlNCA* controller, Arguments& arguments) -> PyObject* {
+        bool on = false;
+        if (!arguments.Bool(2, &on)) return nullptr;
+        controller->Test(on);
+        return NoneResult();
+      });
 }
 
 PyObject* ZarnFieldCtrlNCARegister(PyObject*, PyObject* args) {
@@ -153,12 +152,10 @@
   if (!arguments.Parse(sig::kOpen, args) || !arguments.Int(1, &index)) return nullptr;
   ZarnFieldCtrlNCA* controller = Open(index);
   if (controller == nullptr) return NoneResult();
-  if (Noted(controller) == nullptr) return nullptr;
   // Not owning: the host deletes the controller explicitly, or sets the mark.
-  PyObject* result = NewProxyResult(controller, Type(TypeId::kZarnFieldCtrlNCA));
-  // Unreachable from Python, the controller would keep the bridge claimed.
-  if (result == nullptr) DeleteController(controller);
-  return result;
+  return NotedResult(controller, [](ZarnFieldCtrlNCA* opened) {
+    return NewProxyResult(opened, Type(TypeId::kZarnFieldCtrlNCA));
+  });
 }
 
 }  // namespace zarnwrap
